The game list forgets the player's place. Someone who scrolls well down the recents or the favourites, opens a game's tile to look at its details and then comes back finds both lists at their beginning again and has to search for the same spot. This makes browsing several games in a row tedious.

When the list is next shown after a tile was opened from it, both lists should stand where the player left them, or as near as the present content allows. A showing that no tile led to should still start at the beginning.

The cause is at the end of BuildGrid. Once the tiles are in place, it calls Reposition on the grid and then ResetPosition on the grid's ScrollView, which puts the start of the content at the start of the view. OnEnable calls BuildGrid for recentMgsGrid and, when the favourites are shown, for favoritesGrid, so every showing of the panel starts both lists from the beginning. The tile's click handler sets currentMgKey and pushes minigameDetailsPanel, and nothing in it records how far either list had been scrolled.

The reset itself is reasonable, because the tiles are new and the lists may have changed. Dropping it would leave a list at whatever offset it last had, even when the player arrives from somewhere unrelated and expects the newest games first. So I keep ResetPosition as the common starting point and move on from it only when a tile led away from the list.

The place has to be taken in the click handler, before the push, while the grids are still active. I measure it with ScrollView's viewRect, which gives the view in the grid's own local units, and take the left and top of that rectangle. The grid's localPosition would also show the scrolling, but it is in the parent's units while Scroll expects the scroll view's own, so the two differ as soon as the grid is scaled. With viewRect, the distance to scroll is simply the corner after the reset minus the remembered corner, because moving the content one way moves the view the other way within it.

An alternative is to remember the opened game's key and scroll until its tile is in view. That handles reordering better, but it covers only the list the tile was in, and it needs a rule for where in the view the tile should land. The player asks for the lists as they were, and a position for each list answers that directly.

The remembered place cannot be a member of the panel, because the header stays as it is. It therefore lives in an unnamed namespace in the source file, together with a Ref to the panel it belongs to. The Ref reads empty once that panel is destroyed, so a later panel, for example one in a rebuilt scene, does not inherit a place from its predecessor. OnEnable takes the place out with std::exchange, so it serves exactly one showing. If the player goes on from the details to other screens first, the list's next showing still restores the place, which I think is what someone returning to the list wants.

The favourites need care. Their group can be hidden when the tile is clicked and shown on return, for instance because the player has just marked a first favourite on the details screen. The corner of a hidden grid says nothing the player saw and may date from before any reset. I therefore record a corner only for a grid that is active in the hierarchy and keep it as an optional, so such a list simply starts at its beginning. The activity test belongs only to the recording side: during OnEnable the children may not yet count as active, so the restoring side must not depend on it.

The lists can also shrink in between, since a favourite can be removed on the details screen. After scrolling I call Restrict, which puts the content back inside the view. Positions are measured from the grid's origin, and the default Grid pivot puts the first cell there whatever the number of tiles. A grid set up with a centred pivot would shift when its count changes, so the pivots the scene uses still have to be checked.

As an example, say the top of the view is at y 100 when a list stands at its start, and at y -350 after the player has scrolled 450 units down. Under the present lines, opening a tile and returning leaves the top at 100. Under the new ones, the reset gives 100, the distance is 100 minus -350, and Scroll moves the content by 450, which brings the top back to -350. If the shorter list now allows only 400 units of scrolling, Restrict settles it at -300. A list that was never scrolled gives a distance of zero and is left exactly as ResetPosition put it.

A test should scroll both lists, click a tile, show the panel again and compare the view rectangles within a small tolerance. It should then hide and show the panel once more without a click and expect the start, which pins down that the place is used once. Two further cases are worth having: a favourites group that first appears on return, and a list that has become shorter.

@@ -5,6 +5,9 @@
  * choice through the shared current key, not through the push.
  */
 #include "core/screens/MinigameSelectPanel.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/play/MiniGames.h"
 #include "core/screens/MiniGameWidget.h"
@@ -18,6 +21,46 @@
 #include "platform/engine/Log.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/ScrollView.h"
+
+namespace {
+
+// Where the lists stood when a tile was opened. It belongs to one panel and is used up by that
+// panel's next showing. A list that was not on screen has no corner.
+struct ListPlace {
+    eng::Ref<MinigameSelectPanel> panel;
+    std::optional<eng::Vec2> recents;
+    std::optional<eng::Vec2> favorites;
+};
+
+ListPlace leftAt;
+
+// The left and top of the view in the scroll view's own units, which change as it scrolls.
+eng::Vec2 ViewCorner(const ui::ScrollView& scroll) {
+    const eng::Rect view = scroll.viewRect();
+    return {view.x, view.y + view.height};
+}
+
+std::optional<eng::Vec2> CornerOnScreen(const eng::Object* grid) {
+    if (!grid || !grid->activeInHierarchy()) return std::nullopt;
+    const auto* s = grid->GetComponent<ui::ScrollView>();
+    if (!s) return std::nullopt;
+    return ViewCorner(*s);
+}
+
+// Scrolls a freshly built grid from its start to the remembered corner, or as near as its
+// present content allows.
+void ReturnTo(eng::Object* grid, const std::optional<eng::Vec2>& corner) {
+    if (!grid || !corner) return;
+    auto* s = grid->GetComponent<ui::ScrollView>();
+    if (!s) return;
+    // The content moves against the view, hence the order of the subtraction.
+    const eng::Vec2 delta = ViewCorner(*s) - *corner;
+    if (delta == eng::Vec2{}) return;
+    s->Scroll(delta);
+    s->Restrict();
+}
+
+}  // namespace
 
 void MinigameSelectPanel::Awake() {
     if (bound_ || !newMinigameBT) return;
@@ -35,7 +78,10 @@
     // new ones.
     Pellum::PLHelper::DestroyObjectsAndClear(minigameButtons);
     const auto recents = ArrayUtilities::SplitStoredList(QuorvelPrefs::GetString("recentMinigames", ""));
+    // Taken out here, so a later showing that no tile led to starts at the beginning again.
+    const ListPlace place = leftAt.panel.get() == this ? std::exchange(leftAt, ListPlace{}) : ListPlace{};
     BuildGrid(recentMgsGrid.get(), recents);
+    ReturnTo(recentMgsGrid.get(), place.recents);
     if (favoritesGRP) favoritesGRP->SetActive(false);
     const std::string favourites = QuorvelPrefs::GetString("favoriteMinigames", "");
     // With no favourites and 6 recents the group stays hidden and the banner is left alone. A
@@ -43,6 +89,7 @@
     if (favourites.empty() && recents.size() < 7) return;
     if (favoritesGRP) favoritesGRP->SetActive(true);
     BuildGrid(favoritesGrid.get(), ArrayUtilities::SplitStoredList(favourites));
+    ReturnTo(favoritesGrid.get(), place.favorites);
     if (favEmptyGRP) favEmptyGRP->SetActive(favourites.empty());
     kit::HideBanner(engine());
 }
@@ -72,11 +119,16 @@
             // Set before the push, because the details panel reads the current key when it is
             // enabled.
             MiniGames::currentMgKey = weakTile->gameKey();
+            // Also before the push, while the grids are still on screen.
+            leftAt = ListPlace{self, CornerOnScreen(self->recentMgsGrid.get()),
+                               CornerOnScreen(self->favoritesGrid.get())};
             self->panelMgr->Push(self->panelMgr->minigameDetailsPanel.get(), false);
         });
     }
     // Laid out once after the loop, when the tiles are in place, and before the scroll position is
     // reset.
     if (auto* g = grid->GetComponent<ui::Grid>()) g->Reposition();
+    // Every build starts at the beginning; OnEnable scrolls on from there when a tile was opened
+    // since the last showing.
     if (auto* s = grid->GetComponent<ui::ScrollView>()) s->ResetPosition();
 }
